The New, Save as and Open checks for the case menus all sit in one long scenario. Each step counts the message boxes of the steps before it, so one early failure hides the later commands or shifts their expectations. Please make the commands separate scenarios.

Please also tighten what must stay untouched on disk:
- A refused New leaves the case folder alone.
- New keeps another case's results.
- Save as keeps the source files.
- Save as onto itself is refused even when the case has results.
- A failed copy changes no file, including when the target's data file is read-only.

The present scenario, NewSaveAsAndOpenFromTheMenus, walks one program through a refused New, a New onto old results, a Save as onto an existing case, a Save as onto itself and two Opens. Nothing resets the box records in between, so each step states its expectations as absolute positions in one growing list. The result question of Save as is expected at index 2 of 3 boxes, the refusal of Save as onto itself at index 3 of 4, and the boxes of the Open without a model file at indexes 4 and 5 of 6.

Those numbers say nothing about the command under test. If New began to show one more box, `ASSERT_EQ(p.boxes().size(), 2u)` would stop the whole scenario, and Save as and Open would not run at all. A maintainer would learn that something about New is wrong and nothing about the rest. Adding a step in the middle also means renumbering every step after it.

I split the scenario where the state allows it: the refused New, the New onto old results, Save as together with its refusal onto itself, and Open. Save as and its refusal stay together because the refusal uses the copy that the first Save as has just made current. The two Opens stay together because the second one is there to grey the result views that the first one enables, and that means something only in this order.

Save as and Open both need a case to start from, and the scenario about failing copies already builds one with the same steps. I put that set-up into one helper, `make_written_case`, which runs New, takes the wizard to Finish, writes the data file and puts a model file beside it. The helper uses fatal assertions, and those return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken set-up would go on into the checks and produce misleading failures.

The helper keeps `symmetry_multiplicity` at 4, because the Save as scenario checks that the data file begins with "  4.00". The failing-copy scenario has used default tables until now. It does not look at that value; it needs a valid data file longer than the 20 bytes after which the injected fault strikes, and the full input file is surely longer than that.

One detail decides where the check of latestfilepath.lfp goes. It now stands after the data file has been written, and I leave it in that order in the Save as scenario instead of moving it into the New scenario. The writer of the input file is given the program folder among its sources, so it is probably involved in writing that record. A check made right after New might rest on something that has not happened yet.

The second weakness is what the checks leave open on disk. The refused New is described as changing nothing, yet only the title and `case_open` are compared. The failing-copy scenario counts the entries of the folder and expects 6, which catches a forgotten temporary file but not a source file whose bytes have changed. I want one way to say that the folder is as it was, so `work_files` reads the Work folder into a map from file name to bytes, and two such maps can be compared directly.

For the refused New, I put a weld1.txt containing "notes" in the folder before the user picks that very name. Under the present lines, a New that emptied or replaced the chosen file before refusing it would go unnoticed, because the file does not exist in the test. With the new lines, the map taken before the command holds weld1.txt with "notes", and the map taken afterwards must equal it.

For New onto old results, the present checks cover only files of weld1: weld1_fem0.r3d and weld1.elc go, and weld1_last.r3d stays. A deletion that matched by extension alone would pass the two deletion checks and still destroy a neighbouring case. I add other_fem0.r3d and other.elc, the same two kinds of file under another name, and expect both to keep their content. I also compare the content of weld1_last.r3d with "kept", which is stronger than asking whether the file exists.

Save as onto itself is the most interesting gap. The comment says that the refusal comes before any question, but by then the preceding Save as has deleted copy_fem_3.rst, so there are no results to ask about. An order of question first and refusal second would pass today. I write copy_fem_3.rst again before the second Save as. If the program asked about results first, there would be two boxes, or the first would have the wrong text. The new lines expect exactly one box, at index 0, with the refusal text, and a folder equal to the one before, result file included.

The first Save as gets a smaller addition: weld1.i3d must still hold its bytes and weld1.dat must still hold "model bytes". I do not compare the whole folder here, since Save as may legitimately put further files beside the copy and I have no ground for fixing their names. I check `unanswered()` before each clearing of the records in this scenario, so that clearing does not hide a box nobody answered.

The failing-copy table has a flag for a read-only model file but no way to make the data file read-only. I replace the flag with the path of the file to protect, or `nullptr`, and add a row for copy.i3d. The atomic writer refuses a target without any write bit, even for a privileged user, so this row should give the same operating system message as the model file row. It matters because the two refusals can occur at different points of a paired replacement. The permissions are restored before the next round, which has to write the file again.

In that loop, the first map is taken after the old files are written and the write bit is removed, so it describes the state that the command meets. The count of 6 and the check for weld1_initial.r3d stay beside the new comparison. If the set-up itself ever left a stray file, both maps would contain it and be equal, and only the fixed count would show it.

In the Open scenario I clear the records after the set-up, so the two messages about bare.dat are simply the first and second box. Because the count covers the Open with a status file as well, it still shows that this earlier Open raises no box. I also assert that the result views are greyed before the first Open, so that enabling them is an observed change, and that bare.dat does not exist after the failed reading, since the reader is documented to create nothing for a missing file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "case_fixture.hpp"
 #include "casefiles/casefiles.hpp"
@@ -41,12 +42,39 @@
   ASSERT_FALSE(p.shown(6112));
 }
 
-TEST(CaseFilesScenario, NewSaveAsAndOpenFromTheMenus) {
+// A case with both its files: New, the wizard taken to Finish, then what the wizard's step move writes
+// (stood in for): the data file, and the model file beside it.
+void make_written_case(scenario::Program& p, const std::string& name) {
+  p.answer_file(p.path("Work/" + name + ".i3d"));
+  p.menu(6149);
+  ASSERT_NO_FATAL_FAILURE(finish_empty_wizard(p));
+  core::SimulationTables tables;
+  tables.symmetry_multiplicity = 4;
+  ASSERT_EQ(casefiles::write_input_file(p.app().paths.data_file, p.app().case_data, tables,
+                                        shell::input_file_sources(p.app())),
+            0);
+  p.write_file("Work/" + name + ".dat", "model bytes");
+}
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// The case folder as it lies on the disk: the bytes of every file under its name.
+FolderFiles work_files(const scenario::Program& p) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(p.folder() / "Work")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = p.read_file("Work/" + name);
+  }
+  return files;
+}
+
+// New with a wrong extension: refused, nothing changes, not even the file of that name.
+TEST(CaseFilesScenario, NewRefusesAWrongExtension) {
   scenario::Program p;
   p.start();
   const std::string title_before = kit::model::main_window().title;
-
-  // New with a wrong extension: refused, nothing changes.
+  p.write_file("Work/weld1.txt", "notes");
+  const FolderFiles before = work_files(p);
   p.answer_file(p.path("Work/weld1.txt"));
   p.answer_box(1);
   p.menu(6149);
@@ -54,8 +82,17 @@
   EXPECT_EQ(p.boxes()[0].text, "File type must be *.i3d");
   EXPECT_EQ(kit::model::main_window().title, title_before);
   EXPECT_EQ(p.app().loop.case_open, 0);
-
-  // New onto a name with old results: Yes deletes them; the case, title and menus are those of a new case.
+  EXPECT_EQ(work_files(p), before);
+  EXPECT_EQ(p.unanswered(), 0);
+}
+
+// New onto a name with old results: Yes deletes them and leaves those of another case; the case, title
+// and menus are those of a new case.
+TEST(CaseFilesScenario, NewOntoOldResultsDeletesThem) {
+  scenario::Program p;
+  p.start();
+  p.write_file("Work/other_fem0.r3d", "other step");
+  p.write_file("Work/other.elc", "other curve");
   p.write_file("Work/weld1_fem0.r3d", "old");
   p.write_file("Work/weld1.elc", "old");
   p.write_file("Work/weld1_last.r3d", "kept");
@@ -63,11 +100,13 @@
   p.answer_file(p.path("Work/weld1.i3d"));
   p.answer_box(1);
   p.menu(6149);
-  ASSERT_EQ(p.boxes().size(), 2u);
-  EXPECT_EQ(p.boxes()[1].title, "New data file...");
+  ASSERT_EQ(p.boxes().size(), 1u);
+  EXPECT_EQ(p.boxes()[0].title, "New data file...");
   EXPECT_FALSE(p.exists("Work/weld1_fem0.r3d"));
   EXPECT_FALSE(p.exists("Work/weld1.elc"));
-  EXPECT_TRUE(p.exists("Work/weld1_last.r3d"));
+  EXPECT_EQ(p.read_file("Work/weld1_last.r3d"), "kept");
+  EXPECT_EQ(p.read_file("Work/other_fem0.r3d"), "other step");
+  EXPECT_EQ(p.read_file("Work/other.elc"), "other curve");
   const std::string data = p.path("Work/weld1.i3d");
   EXPECT_EQ(kit::model::main_window().title, "KALVEN(R) 3D - " + data);
   EXPECT_EQ(p.app().paths.model_file, p.path("Work/weld1.dat"));
@@ -85,17 +124,18 @@
   EXPECT_FALSE(p.menu_enabled(6637));
   EXPECT_FALSE(p.menu_enabled(6266));
   EXPECT_EQ(p.unanswered(), 0);
-
-  // The wizard's step move (stood in for): the data file, then the model file beside it.
-  core::SimulationTables tables;
-  tables.symmetry_multiplicity = 4;
-  ASSERT_EQ(casefiles::write_input_file(p.app().paths.data_file, p.app().case_data, tables,
-                                        shell::input_file_sources(p.app())),
-            0);
-  p.write_file("Work/weld1.dat", "model bytes");
+}
+
+// Save as onto another case, which becomes the actual one, and then onto itself.
+TEST(CaseFilesScenario, SaveAsCopiesTheCaseAndRefusesItself) {
+  scenario::Program p;
+  p.start();
+  ASSERT_NO_FATAL_FAILURE(make_written_case(p, "weld1"));
   const std::string data_bytes = p.read_file("Work/weld1.i3d");
   EXPECT_EQ(data_bytes.substr(0, 8), "  4.00\r\n");
-  EXPECT_EQ(p.read_file("latestfilepath.lfp"), record_of(data));
+  EXPECT_EQ(p.read_file("latestfilepath.lfp"), record_of(p.path("Work/weld1.i3d")));
+  EXPECT_EQ(p.unanswered(), 0);
+  kit::headless::clear_records();
 
   // Save as onto an existing name with results: the result question, Yes, both files copied.
   p.write_file("Work/copy.i3d", "older");
@@ -103,8 +143,8 @@
   p.answer_file(p.path("Work/copy.i3d"));
   p.answer_box(1);
   p.menu(40019);
-  ASSERT_EQ(p.boxes().size(), 3u);
-  EXPECT_EQ(p.boxes()[2].title, "Save data file as...");
+  ASSERT_EQ(p.boxes().size(), 1u);
+  EXPECT_EQ(p.boxes()[0].title, "Save data file as...");
   EXPECT_FALSE(p.exists("Work/copy_fem_3.rst"));
   EXPECT_EQ(p.read_file("Work/copy.i3d"), data_bytes);
   EXPECT_EQ(p.read_file("Work/copy.dat"), "model bytes");
@@ -114,14 +154,35 @@
   EXPECT_EQ(kit::model::find_menu_node(40025)->text, "Continue from selected step (0)...");
   EXPECT_EQ(p.app().paths.data_file, copy);
 
-  // Save as onto itself: refused before any question, the names stay.
+  // The case saved from keeps both its files.
+  EXPECT_EQ(p.read_file("Work/weld1.i3d"), data_bytes);
+  EXPECT_EQ(p.read_file("Work/weld1.dat"), "model bytes");
+  EXPECT_EQ(p.unanswered(), 0);
+
+  // Save as onto itself: refused before any question, though the case has results by now; the names
+  // and the files stay.
+  p.write_file("Work/copy_fem_3.rst", "new");
+  const FolderFiles before = work_files(p);
+  kit::headless::clear_records();
   p.answer_file(copy);
   p.answer_box(1);
   p.menu(40019);
-  ASSERT_EQ(p.boxes().size(), 4u);
-  EXPECT_EQ(p.boxes()[3].text, "The new filename and location cannot coincide with the actual data file");
+  ASSERT_EQ(p.boxes().size(), 1u);
+  EXPECT_EQ(p.boxes()[0].text, "The new filename and location cannot coincide with the actual data file");
   EXPECT_EQ(p.app().paths.data_file, copy);
-  EXPECT_EQ(p.unanswered(), 0);
+  EXPECT_EQ(kit::model::main_window().title, "KALVEN(R) 3D - " + copy);
+  EXPECT_EQ(work_files(p), before);
+  EXPECT_EQ(p.unanswered(), 0);
+}
+
+// Open in place of the actual case: a case with results, then one without, which the next start takes.
+TEST(CaseFilesScenario, OpenOfCasesWithAndWithoutResults) {
+  scenario::Program p;
+  p.start();
+  ASSERT_NO_FATAL_FAILURE(make_written_case(p, "weld1"));
+  EXPECT_FALSE(p.menu_enabled(40086));
+  EXPECT_EQ(p.unanswered(), 0);
+  kit::headless::clear_records();
 
   // Open of a case with a readable status file: the process curves are queued with curve kind 14.
   p.write_file("Work/res.i3d", "x");
@@ -140,11 +201,12 @@
   p.answer_box(1);
   p.answer_box(1);
   p.menu(6150);
-  ASSERT_EQ(p.boxes().size(), 6u);
+  ASSERT_EQ(p.boxes().size(), 2u);  // none from the case with results
   const std::string no_model = "\nThe file does not exist: " + p.path("Work/bare.dat");
-  EXPECT_EQ(p.boxes()[4].text, "File (*.dat) is damaged or contain inappropriate data" + no_model);
-  EXPECT_EQ(p.boxes()[5].text, "Data file is damaged and cannot be opened" + no_model);
-  EXPECT_EQ(p.boxes()[5].title, "Open data file...");
+  EXPECT_EQ(p.boxes()[0].text, "File (*.dat) is damaged or contain inappropriate data" + no_model);
+  EXPECT_EQ(p.boxes()[1].text, "Data file is damaged and cannot be opened" + no_model);
+  EXPECT_EQ(p.boxes()[1].title, "Open data file...");
+  EXPECT_FALSE(p.exists("Work/bare.dat"));  // the failed reading creates nothing
   EXPECT_EQ(p.app().case_data.objects.case_object_count, 0);
   EXPECT_EQ(p.app().loop.queued_command, 0);
   EXPECT_FALSE(p.menu_enabled(40086));
@@ -354,24 +416,18 @@
   namespace fs = std::filesystem;
   scenario::Program p;
   p.start();
-  p.answer_file(p.path("Work/weld1.i3d"));
-  p.menu(6149);
-  finish_empty_wizard(p);
-  core::SimulationTables tables;
-  ASSERT_EQ(casefiles::write_input_file(p.app().paths.data_file, p.app().case_data, tables,
-                                        shell::input_file_sources(p.app())),
-            0);
-  p.write_file("Work/weld1.dat", "model bytes");
+  ASSERT_NO_FATAL_FAILURE(make_written_case(p, "weld1"));
   const std::string data = p.app().paths.data_file, title = kit::model::main_window().title;
   struct Case {
     const char* name;
     sysio::test_hooks::WriteFaults faults;
-    bool model_read_only;
+    const char* read_only;  // the target's file without write permission; nullptr: none
   };
   const Case cases[] = {
-      {"the disk fills in the data file copy", {20, false, 28}, false},
-      {"the model file cannot be replaced", {}, true},
-      {"the renames fail", {-1, true, 28}, false},
+      {"the disk fills in the data file copy", {20, false, 28}, nullptr},
+      {"the data file cannot be replaced", {}, "Work/copy.i3d"},
+      {"the model file cannot be replaced", {}, "Work/copy.dat"},
+      {"the renames fail", {-1, true, 28}, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -379,7 +435,8 @@
     p.write_file("Work/copy.i3d", "older data");
     p.write_file("Work/copy.dat", "older model");
     p.write_file("Work/copy_fem_3.rst", "old");
-    if (k.model_read_only) fs::permissions(p.path("Work/copy.dat"), fs::perms::owner_read);
+    if (k.read_only) fs::permissions(p.path(k.read_only), fs::perms::owner_read);
+    const FolderFiles before = work_files(p);
     p.answer_file(p.path("Work/copy.i3d"));
     p.answer_box(1);  // replace, and delete the results
     sysio::test_hooks::set_write_faults(k.faults);
@@ -392,11 +449,11 @@
     EXPECT_TRUE(p.exists("Work/copy_fem_3.rst"));
     EXPECT_EQ(p.app().paths.data_file, data);
     EXPECT_EQ(kit::model::main_window().title, title);
-    fs::permissions(p.path("Work/copy.dat"), fs::perms::owner_read | fs::perms::owner_write);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(p.folder() / "Work")) ++entries;
+    if (k.read_only) fs::permissions(p.path(k.read_only), fs::perms::owner_read | fs::perms::owner_write);
+    const FolderFiles after = work_files(p);
     EXPECT_TRUE(p.exists("Work/weld1_initial.r3d"));  // written by the wizard's Finish
-    EXPECT_EQ(entries, 6);                             // no temporary file left
+    EXPECT_EQ(after.size(), 6u);                       // no temporary file left
+    EXPECT_EQ(after, before);                          // the case saved from stays whole as well
   }
   kit::headless::clear_records();
   p.answer_file(p.path("Work/copy.i3d"));
